The runner test for event-flag checks covers a single chest, opened in the first frames in the world. No case shows that the client keeps finding chests after its first check is confirmed, nor does the room hold a chest that stays closed. Please cover a session in which a second chest is opened once the server has confirmed the first. The server should end with both locations checked and exactly two location reports received. The present early-opening case should keep passing with a closed chest in the room.

The room gives Tarn one location, 9001, guarded by event flag 1040. The case built on it opens that chest on the second frame in the world, and its comment promises one report for it. The opening comment of the file says that early actions are reported "like anything later", yet nothing here does anything later. Once the only chest is open, the room has no guarded flag left to set, so this gap comes from the data as much as from the scenario.

The missing behaviour matters because a flag poll has to remember what it has already reported. A client that polled correctly once and then stopped would satisfy a scenario with one chest. So would a client that sent the old check again whenever it found a new one, because with one chest there is never a second find. Both faults would hurt a player in an ordinary session, where chests are opened one after another.

I extend the shared room instead of writing a second one. Location 9002, named "Second Chest", gets flag 1041 and holds the same item, 7001, so `item_name_to_id` and `tyIdsToItemIds` need no new entry. The new location has to appear in `location_name_to_id`, in `locations` and in `locationFlags`, since an entry missing from any of these would leave the chest only half defined. Sharing the room also makes the early case slightly stricter: it now runs beside a chest that nobody opens, and its expectation of one report still holds because only flag 1040 is set there. I adjust its comment so that it says which chest is opened and which stays closed.

The later case should be separate from the early one. Appending the second chest to the existing scenario would turn its expected single report into two, and its quiet period after the first confirmation would no longer stand by itself. With two tests, a failure also tells us whether the early find or the later one broke. The price is some repeated server and client setup, which I accept because the scenario then reads from top to bottom in one place.

Order is what makes the new scenario meaningful. It sets flag 1040, waits for the log line about one new check, and then uses `wait_checked` on 9001 before it sets flag 1041. If both flags were set together, the client could probably find them in one poll and send them in one message, and the number of reports would depend on timing. I don't wait for the log line a second time, because that wait might be satisfied by the line already printed. Waiting for 9001 and 9002 to be checked avoids the question.

Two values show the difference. With the present room, setting flag 1041 after the first chest matches no entry in `locationFlags`, so the server should still hold one checked location and one `LocationChecks` command. With the extended room, the same step should lead to two checked locations and two `LocationChecks` commands. A session that sets only flag 1040 should give one report in either room.

The new case therefore pins both totals at the end, after a further 120 frames. The checked count alone would miss a duplicate, since I expect a repeated check of 9001 to leave the server's total at two. The command count alone would not prove that the second location arrived. Together they catch a lost report and a repeated one, including a repeat during the extra frames while both flags are still set. The test counts commands and does not look inside them, so it makes no claim about which ids each message carries.

@@ -1,5 +1,6 @@
 // Checks found by event flags in the headless runner, connected to the test server fixture: what
-// the player does in the first moments in the world is reported like anything later.
+// the player does in the first moments in the world is reported like anything later, and what the
+// player does later is still reported after that.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,22 @@
 
 namespace flag_poll_runner_test {
 
-// Tarn's location 9001 is a chest guarded by event flag 1040.
+// Tarn's locations 9001 and 9002 are chests guarded by event flags 1040 and 1041.
 constexpr std::string_view kRoom = R"({
   "seed_name": "Chest Seed",
-  "games": {"Kestrune": {"item_name_to_id": {"Herb": 7001}, "location_name_to_id": {"Chest": 9001}}},
+  "games": {"Kestrune": {"item_name_to_id": {"Herb": 7001},
+                         "location_name_to_id": {"Chest": 9001, "Second Chest": 9002}}},
   "players": [
     {"slot": 1, "team": 0, "name": "Tarn", "game": "Kestrune",
-     "locations": {"9001": {"item": 7001, "player": 1, "flags": 0}},
+     "locations": {"9001": {"item": 7001, "player": 1, "flags": 0},
+                   "9002": {"item": 7001, "player": 1, "flags": 0}},
      "slot_data": {"versions": "contract/189fbb37 tyworld/1.0.0", "profile": "greenfield", "options": {},
-                   "tyIdsToItemIds": {"7001": 1073742824}, "locationFlags": {"9001": 1040}}}]
+                   "tyIdsToItemIds": {"7001": 1073742824}, "locationFlags": {"9001": 1040, "9002": 1041}}}]
 })";
 
-// The client connects at the title menu; the player loads the character and opens the chest on
-// the second frame in the world, long before the client's first tick there. The chest's check is
+// The client connects at the title menu; the player loads the character and opens the first chest
+// on the second frame in the world, long before the client's first tick there. The second chest
+// stays closed and must not be reported. The first chest's check is
 // reported once, and the flags already set when the world loaded are the baseline's: once the
 // server has confirmed it, the game plays on a while in which a second report would be sent.
 TEST(FlagPollRunner, AChestOpenedOnTheFirstFramesInTheWorldIsReportedOnce) {
@@ -57,4 +61,35 @@
     EXPECT_EQ(reports, 1u);
 }
 
+// The second chest is opened once the server has confirmed the first: it is reported too, in a
+// message of its own, and the first chest's flag, which is still set, brings no further report.
+TEST(FlagPollRunner, AChestOpenedAfterAConfirmedOneIsReportedOnce) {
+    auto room = fixture::parse_room(boost::json::parse(kRoom));
+    ASSERT_TRUE(room.has_value()) << room.error();
+    auto server = fixture::TestServer::start({.room = std::move(*room)});
+    ASSERT_TRUE(server.has_value()) << server.error();
+    ks_test::ClientDir dir("chest-after-confirmed");
+    dir.write("tyconfig.json", fmt::format(R"({{"url":"{}","slot":"Tarn","probes":{{"update_check":false}}}})",
+                                           (*server)->url("ws")));
+    dir.write("scenario.json", R"json([
+      {"do": "wait_for", "log": "save persistence armed"},
+      {"do": "enter_world", "slot": 0},
+      {"do": "wait", "frames": 2},
+      {"do": "set_flag", "flag": 1040},
+      {"do": "wait_for", "log": "flag-poll: 1 new check(s)", "seconds": 40},
+      {"do": "wait_checked", "locations": [9001]},
+      {"do": "set_flag", "flag": 1041},
+      {"do": "wait_checked", "locations": [9001, 9002]},
+      {"do": "wait", "frames": 120}
+    ])json");
+    auto r = ks_test::run_runner(dir, {"--scenario", (dir.path() / "scenario.json").string()});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    std::size_t checks = 0;
+    (*server)->inspect_room([&](const fixture::Room& room_state) { checks = room_state.checked_locations(1).size(); });
+    EXPECT_EQ(checks, 2u);
+    std::size_t reports = 0;
+    for (const auto& cmd : (*server)->commands()) reports += cmd == "LocationChecks";
+    EXPECT_EQ(reports, 2u);
+}
+
 }  // namespace flag_poll_runner_test
